Several period form tests look at the screen but not at what ends up in the calendar. The date button test is named for storing the choice, yet it cancels the form. Nothing saves a new period and reads back all three dates that its month gave. The change test does not notice if the old period survives beside the changed one. Cancelling a change is not covered, and the view test compares one field. Please make these tests check the stored periods too, so that a form which displays correctly but saves wrongly fails.

The tests of the period forms are good at reading entries, but several stop there. A form does two jobs: it shows a period, and it leaves the calendar in a certain state. Where a test ends with `?Cancel` and no look at the database, only the first job is covered.

The date button test shows the gap most clearly. Its name says that each button opens the picker on its own date and stores the choice. The body checks that the entry reads 30.06.2031 after the button is pressed, then presses `?Cancel` and joins the run. Nothing is stored, so the second half of the name is untested. If the picker changed the entry's text but the record kept 10.10.2030, the present lines would pass.

To save in that test I need a year, a month and a period, and accepting the month of a new period fills the dates that are still empty. That is useful here: the picked date is already in its entry, so it has to survive the month. I choose each month so that the default for the entry under test differs from 30.06.2031. For `F_FIN` the month is 5, whose default end is 31.05.2031. If the default overwrote the choice, the stored end would be 31.05.2031 and the check would fail.

The months also keep the dates in a sensible order. With month 7, a picked start of 30.06.2031 lies before the default end of 31.07.2031. With month 5, a picked end of 30.06.2031 lies after the default start of 01.05.2031. I do not want the test to depend on whether the form tolerates a period that ends before it starts, because that is a separate question. Three different months also give three different keys, so one period code serves all the turns.

For those cases I check only the field that the button belongs to. The other two dates come from the month, and when the start was picked by hand it is not obvious whether an empty closing date should follow the month or the start. I would rather leave that open than fix it by accident in a test about buttons. The stored field is read by name through the record layout, so a third string in the case table is enough and no branch on the button is needed.

The table of months has a similar limit. Each case compares the three entries and the month, then cancels. For 2024 and month 2 it sees 01.02.2024, 29.02.2024 and 01.02.2024 on the screen and says nothing about the record. Some rows of that table have an empty start and end, and I do not know whether the form would accept such a period on OK. So I keep the table as it is and add only a count after the loop: its cancelled inserts must leave no period behind.

Saving gets a test of its own with four ordinary months. For 2024 and 2, the stored key must hold month " 2", the start must equal `makeDate(2, 1, 2024)`, the end `makeDate(2, 29, 2024)`, and the closing date the start. The same month in 2023 must end on the 28th, which catches a fixed length for February. December and the zero-padded "04" complete the set, the latter because its stored month keeps the zero. A final count of four shows that each insert added exactly one record.

In the test of a changed period, the record is found under " 4" with its March start date and an empty end. That holds just as well if the form added a second record and left the first one where it was. With one period at the start, such a mistake would give two records, one under " 3" and one under " 4", and the present lines would accept it. I therefore ask that the old key finds nothing and that the count is still one. These checks come last, because `storedPeriod` clears the buffer before it fetches and would spoil the field checks.

While the changed record is still in the buffer, I also compare its closing date and its description. The closing date was never set, so it must stay 0 just like the end date: only a new period takes dates from its month. The description was written by `addPeriod`, which builds it from the key when none is given, so it is "2024/ 3/01". It must not follow the month to 4.

Cancelling a change has no check in these places, and it carries the most risk for a user, since a stored record is already at stake. The new test types another month and another period, cancels, and expects `RequestCancelled` and the same record as before. It runs through both `ofAgreement` and `withAgreementEntry`, because the two forms are separate procedures and one could be right while the other is wrong. I type only into `?CPV:MES` and `?CPV:PERIODO`, which both forms have. Both are key fields, so a write that slipped through would move the record away from its key and the fetch would fail.

For a record that must not change at all, comparing one field is weak. The view test checks that the description is still "Enero", so a form that rewrote a date or a state during a view would pass. I could add a check for each field, but that list would be long and would miss any field added to the layout later. Walking the layout covers the fields by itself.

`Record` already offers a byte image, and comparing two images would be shorter. The drawback is the failure: it would print a run of bytes, and someone would have to work out the offset. I prefer a list of "NAME=value" lines, which GoogleTest compares and prints as text, so a wrong end date appears as a line beginning with `F_FIN=`. Texts, exact or floating numbers and whole numbers need different accessors, so the helper chooses by field type. Reserved bytes are left out because the module neither reads nor writes them.

I use the full comparison only for the view and for the cancelled change. After a successful save I compare named fields, because a form may have a legitimate reason to set something of its own on saving, and I do not want to forbid that from here. The helper reads the buffer of the calling thread, so each use follows a `storedPeriod` on the test's own thread, either before the form is started or after `run.join()`. That way the values come from the database and not from the form's buffer.

All of this rests on the forms as they stand, and no production code needs to change. The new checks should hold on both database drivers, since they go through the same fixture calls as the checks beside them. The one assumption I would confirm by running the suite is that cancelling a change closes the form without a question, as cancelling a new period does here. If a message box appeared, `run.join()` would time out, so the test would fail plainly and not hang.

@@ -37,6 +37,25 @@
           }
         },
         frmCPVCVN);
+  }
+  // The whole record in the CPV buffer of the calling thread, one "NAME=value" line for each field,
+  // so that a record that must not change is compared in full and a failure names the field.
+  static Lines periodInBuffer() {
+    Lines lines;
+    const auto& fields = CPV.layout().fields;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      const auto& field = fields[static_cast<std::size_t>(i)];
+      if (field.type == FieldType::Reserved) continue;  // bytes the module does not use
+      std::string value;
+      if (field.type == FieldType::CString || field.type == FieldType::String)
+        value = CPV.text(i);
+      else if (field.type == FieldType::Real || field.type == FieldType::Decimal)
+        value = std::to_string(CPV.real(i));
+      else
+        value = std::to_string(CPV.integer(i));
+      lines.push_back(field.name + "=" + value);
+    }
+    return lines;
   }
   TestDisplay::Run withAgreementEntry(int request, const PeriodRow& p = {}) {
     // For an insert the buffer is left alone and p is not used: this form asks for the agreement
@@ -133,6 +152,39 @@
     f.press("?Cancel");
     run.join();
   }
+  EXPECT_EQ(periodCount(), 0) << "a cancelled insert stores nothing";
+}
+
+TEST_P(PeriodFormsTest, TheDatesTakenFromTheMonthAreStoredWithTheNewPeriod) {
+  struct Case {
+    const char* year;
+    const char* month;
+    const char* storedMonth;
+    long start;
+    long end;
+  };
+  const std::vector<Case> cases{
+      {"2024", "2", " 2", makeDate(2, 1, 2024), makeDate(2, 29, 2024)},
+      {"2023", "2", " 2", makeDate(2, 1, 2023), makeDate(2, 28, 2023)},
+      {"2024", "12", "12", makeDate(12, 1, 2024), makeDate(12, 31, 2024)},
+      {"2024", "04", "04", makeDate(4, 1, 2024), makeDate(4, 30, 2024)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + "/" + c.month);
+    auto run = ofAgreement(InsertRecord, {"A1", "", "", ""});
+    auto f = ui.waitWindow(kForm);
+    f.type("?CPV:ANO", c.year);
+    f.type("?CPV:MES", c.month);
+    f.type("?CPV:PERIODO", "01");
+    f.press("?OK");
+    run.join();
+    EXPECT_EQ(response, RequestCompleted);
+    ASSERT_TRUE(storedPeriod("A1", c.year, c.storedMonth, "01"));
+    EXPECT_EQ(CPV.F_INI.lng(), c.start);
+    EXPECT_EQ(CPV.F_FIN.lng(), c.end);
+    EXPECT_EQ(CPV.F_CIERRE.lng(), c.start);
+  }
+  EXPECT_EQ(periodCount(), 4);
 }
 
 TEST_P(PeriodFormsTest, DatesAlreadyFilledStayWhenTheMonthIsAcceptedOrChanged) {
@@ -186,6 +238,33 @@
   ASSERT_TRUE(storedPeriod("A1", "2024", " 4", "01"));
   EXPECT_EQ(CPV.F_INI.lng(), makeDate(3, 1, 2024));
   EXPECT_EQ(CPV.F_FIN.lng(), 0);
+  EXPECT_EQ(CPV.F_CIERRE.lng(), 0);
+  // The description that addPeriod made from the old key does not follow the month.
+  EXPECT_EQ(CPV.DESCRIPCION.clip(), "2024/ 3/01");
+  // The record moved to its new key; it was not added beside the old one.
+  EXPECT_FALSE(storedPeriod("A1", "2024", " 3", "01"));
+  EXPECT_EQ(periodCount(), 1);
+}
+
+TEST_P(PeriodFormsTest, ACancelledChangeLeavesTheStoredPeriodAsItWas) {
+  const PeriodRow period{"A1", "2024", " 3", "01", "Marzo", "", "1"};
+  addPeriod(period);
+  ASSERT_TRUE(storedPeriod("A1", "2024", " 3", "01"));
+  const Lines before = periodInBuffer();
+  for (bool agreementEntry : {false, true}) {
+    SCOPED_TRACE(agreementEntry ? "frmCPV" : "frmCPVCVN");
+    auto run = agreementEntry ? withAgreementEntry(ChangeRecord, period) : ofAgreement(ChangeRecord, period);
+    auto f = ui.waitWindow(kForm);
+    // Both entries belong to the key, so a write that slipped through would also move the record.
+    f.type("?CPV:MES", "4");
+    f.type("?CPV:PERIODO", "2");
+    f.press("?Cancel");
+    run.join();
+    EXPECT_EQ(response, RequestCancelled);
+    ASSERT_TRUE(storedPeriod("A1", "2024", " 3", "01"));
+    EXPECT_EQ(periodInBuffer(), before);
+    EXPECT_EQ(periodCount(), 1);
+  }
 }
 
 TEST_P(PeriodFormsTest, APeriodOfOneCharacterGetsALeadingBlankAndDiffersFromItsZeroPaddedSpelling) {
@@ -210,8 +289,14 @@
   struct Case {
     const char* button;
     const char* entry;
-  };
-  const std::vector<Case> cases{{"?Button6", "?CPV:F_INI"}, {"?Button4", "?CPV:F_FIN"}, {"?Button5", "?CPV:F_CIERRE"}};
+    const char* field;
+    const char* month;
+  };
+  // No month gives its entry the picked 30.06.2031 as a default, so a default that replaced the
+  // choice would show in the stored record.
+  const std::vector<Case> cases{{"?Button6", "?CPV:F_INI", "F_INI", "7"},
+                                {"?Button4", "?CPV:F_FIN", "F_FIN", "5"},
+                                {"?Button5", "?CPV:F_CIERRE", "F_CIERRE", "6"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     // The picker is handed a day number, so -1 cannot be mistaken for the expected date if a
@@ -231,8 +316,14 @@
     f.press(c.button);
     EXPECT_EQ(given, makeDate(10, 10, 2030));
     EXPECT_EQ(f.text(c.entry), "30.06.2031");
-    f.press("?Cancel");
-    run.join();
+    f.type("?CPV:ANO", "2031");
+    f.type("?CPV:MES", c.month);
+    f.type("?CPV:PERIODO", "01");
+    f.press("?OK");
+    run.join();
+    EXPECT_EQ(response, RequestCompleted);
+    ASSERT_TRUE(storedPeriod("A1", "2031", std::string(" ") + c.month, "01"));
+    EXPECT_EQ(CPV.integer(CPV.layout().fieldIndex(c.field)), makeDate(6, 30, 2031));
   }
 }
 
@@ -337,6 +428,8 @@
 
 TEST_P(PeriodFormsTest, APeriodOpenedToViewOnlyCloses) {
   addPeriod({"A1", "2024", " 1", "01", "Enero"});
+  ASSERT_TRUE(storedPeriod("A1", "2024", " 1", "01"));
+  const Lines before = periodInBuffer();
   auto run = ofAgreement(ViewRecord, {"A1", "2024", " 1", "01"});
   auto f = ui.waitWindow(kForm);
   EXPECT_EQ(f.status(1), "View Record");
@@ -350,6 +443,7 @@
   // against what the form held.
   ASSERT_TRUE(storedPeriod("A1", "2024", " 1", "01"));
   EXPECT_EQ(CPV.DESCRIPCION.clip(), "Enero");
+  EXPECT_EQ(periodInBuffer(), before) << "a view writes no field at all";
 }
 
 QT1CV_INSTANTIATE_DB_SUITE(PeriodFormsTest);
